The Genesis store tests check gamepad bindings only in part. The sign written for an axis is never compared, the index of a negative axis is never read back, and a refused change for a fifth player is not checked against the file. Actions are also given as bare numbers that need a comment to decode. Please cover the gamepad side properly: changes of each kind surviving a reload, default bindings as the store reports them, resetting one player beside another, and a gamepad change when settings.ini can't be read. Keep the existing checks as strict as they are.

The gamepad part of these tests reads a binding through vui_genesis_binds_get_pad, which returns the direction and fills kind, index and sign through pointers. Each check therefore picks whichever outputs it happens to need, and the outputs it doesn't pick go unexamined. The result is a set of checks that looks broader than it is.

The clearest case is "pad.A = axis:5" for the first player. The present lines expect a return value of 1, then kind 2 and index 5. The address of sign is passed in, but its value is never compared at that point. A store that returned 1 and wrote -1 into sign would pass this check, although a caller reading sign would get the wrong direction.

The second case is "pad.B = axis:2:-". It is read with three null pointers, so only the direction -1 is checked. The index 2 does appear in the check of the rewritten text further down, but the value a caller of the getter receives is not checked at all. The same holds for the Mode binding, which is read only for its direction both before and after it is changed to a button.

What I want is one way to read a whole binding that compares well and fails readably. Comparing a string does both: "axis:5:+", "axis:2:-", "button:4" and "none" are forms the settings file itself uses. A helper, pad_text, calls the getter with all three outputs and builds that string, so a failed EXPECT_EQ shows the two bindings side by side.

I considered a small struct with kind, index and sign and a defaulted comparison. It would need a printer as well, since gtest would otherwise show raw bytes on failure, and expected values would again be triples of numbers. Adding more EXPECT_EQ lines to each case would also work, but every new case would have to remember all the outputs, which is how the gaps arise.

The string must not hide anything, so the helper also checks the direction. For an axis, the returned value has to equal sign; for a button or an unbound action it has to be 0, as the present checks already demand. The outputs start at -9, which is neither a kind, an index nor a sign, so an output that is never filled in shows up. With "pad.A = axis:5", the new check gets "axis:5:+", while a store that wrote -1 into sign would fail the comparison with the direction.

For an unbound action the helper returns just "none" and doesn't report the index. I don't want to pin down an index there, because nothing I know of promises one for a binding that doesn't exist. An unknown kind gives its number in the text, and an axis without a valid direction gets a question mark, so neither can pass for a real binding.

The bare numbers have to go at the same time. The comment above kUp, kA and kStart explains that 5 is B, 6 is C, 8 is X and 11 is Mode, and the pad checks depend on the reader remembering it. An enum with all twelve actions in that order keeps the values 0, 4 and 7 of the existing names, and a second enum names the kinds 0, 1 and 2 from the header. Both convert to int, so the C functions are called as before.

The null pointer behaviour still deserves its own checks, since pad_text always passes three real addresses. I keep the call with three nulls for B, add the same for A, and keep the call for C that passes only kind. The garbage value for X goes through pad_text, which still requires direction 0 and kind 0.

For a fifth player, player index 4, the present lines call vui_genesis_binds_set_key and vui_genesis_binds_reset and then the case ends. That shows only that the calls don't crash. I take the file's text before the calls, include vui_genesis_binds_set_pad among them, and require the same text afterwards. The comment there already says that this player is out of range everywhere, so the check holds the store to that statement.

Writing needs a case of its own. For the third player I set A to button 7, B to axis 5 with sign 1, C to axis 2 with sign -1, and X to nothing. The file then has to contain "pad.A = button:7", "pad.B = axis:5:+" and "pad.C = axis:2:-" in consecutive lines. After vui_genesis_binds_init, which always reloads, the getter has to give the same bindings, "none" for X and the default "button:9" for Y. Button 7 is not among that player's defaults, so the case doesn't depend on what the store does with a shared input.

The defaults are checked as file text in two places, after the second player's missing lines are filled in and after the third player is reset. I add a table of the twelve default gamepad bindings in action order and compare what the getter reports with it in both places. The literal expected lines stay, because they pin down the order of the lines and the keys as well, which a table of bindings can't do.

Reset also needs a file that has something to lose. I give it a first player with his own Up bindings and a second player with key.A at 99, pad.A at "axis:3:+" and an unrelated line between them. Resetting the second player has to give key 17 and "button:1" where the old lines stood, keep the unrelated line, and add the missing lines after pad.A, starting with key.Up at 12. The first player's section and the audio section must keep their text, and after a reload the first player still has key 7 and "axis:1:-" on Up.

Finally, the case with a file too large to read tests only a key. I add a gamepad change to the same case: the text must still equal big, and the getter must return "axis:1:-" from memory. This relies on keys and gamepad bindings being saved the same way, which is probably so, given that both belong to the same section. If they ever diverge, this check is where it should show, since overwriting the user's file is the costliest mistake the store could make.

@@ -12,9 +12,9 @@
 using stores_test::read_text;
 using stores_test::WorkFolder;
 
-// The actions are numbered Up, Down, Left, Right, A, B, C, Start, X, Y, Z, Mode from 0 to 11. The
-// bare numbers in the pad test follow this: 5 is B, 6 is C, 8 is X and 11 is Mode.
-constexpr int kUp = 0, kA = 4, kStart = 7;
+// The actions as the store numbers them, from 0 to 11, and the kinds of gamepad binding.
+enum Action : int { kUp, kDown, kLeft, kRight, kA, kB, kC, kStart, kX, kY, kZ, kMode };
+enum PadKind : int { kNone, kButton, kAxis };
 
 // The store writes plain line feeds, so expected text built with carriage returns has to lose them
 // before it is compared.
@@ -29,6 +29,33 @@
   std::string out = "[input.p" + std::to_string(player) + "]\n";
   for (const char* const* k = keys; *k != nullptr; ++k) out += std::string(*k) + "\n";
   return out;
+}
+
+// One gamepad binding as the store reports it, in the form the file uses: "none", "button:4" or
+// "axis:2:-".
+std::string pad_text(const std::string& path, int player, int button) {
+  // -9 is no kind, index or sign, so an output that the call doesn't fill in shows.
+  int32_t kind = -9, index = -9, sign = -9;
+  const int32_t direction = vui_genesis_binds_get_pad(path.c_str(), player, button, &kind, &index, &sign);
+  // Only an axis has a direction, which is both returned and stored in sign.
+  EXPECT_EQ(direction, kind == kAxis ? sign : 0) << "player index " << player << ", button " << button;
+  switch (kind) {
+    case kNone: return "none";
+    case kButton: return "button:" + std::to_string(index);
+    case kAxis: return "axis:" + std::to_string(index) + (direction == 1 ? ":+" : direction == -1 ? ":-" : ":?");
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The default gamepad bindings of the second and the third player, in the order of Action.
+const char* const kDefaultPads[VUI_GENESIS_BUTTONS] = {
+    "button:11", "button:12", "button:13", "button:14", "button:1", "button:0",
+    "button:2",  "button:6",  "button:3",  "button:9",  "button:10", "button:4"};
+
+void expect_default_pads(const std::string& path, int player) {
+  for (int button = 0; button < VUI_GENESIS_BUTTONS; ++button) {
+    EXPECT_EQ(pad_text(path, player, button), kDefaultPads[button]) << "button " << button;
+  }
 }
 
 class GenesisBinds : public stores_test::StoresCase {};
@@ -71,6 +98,7 @@
       "pad.Left = button:13", "pad.Right = button:14", "pad.A = button:1", "pad.B = button:0",    "pad.C = button:2",
       "pad.X = button:3",     "pad.Y = button:9",   "pad.Z = button:10",  "pad.Mode = button:4", nullptr};
   EXPECT_EQ(read_text(path), section_lines(2, expected) + "\n[audio]\nvolume = 80\n");
+  expect_default_pads(path, 1);
 }
 
 TEST_F(GenesisBinds, NamesAreCaseSensitive) {
@@ -85,34 +113,49 @@
   EXPECT_NE(text.find("\n[INPUT.P1]\nkey.Up = 6\n"), std::string::npos);
 }
 
+TEST_F(GenesisBinds, PadChangesComeBackFromTheFile) {
+  WorkFolder work;
+  const std::string path = work.file("settings.ini");
+  // One change of each kind, with both directions of an axis, on inputs that no default uses.
+  vui_genesis_binds_set_pad(path.c_str(), 2, kA, kButton, 7, 0);
+  vui_genesis_binds_set_pad(path.c_str(), 2, kB, kAxis, 5, 1);
+  vui_genesis_binds_set_pad(path.c_str(), 2, kC, kAxis, 2, -1);
+  vui_genesis_binds_set_pad(path.c_str(), 2, kX, kNone, 0, 0);
+  EXPECT_NE(read_text(path).find("\npad.A = button:7\npad.B = axis:5:+\npad.C = axis:2:-\n"), std::string::npos);
+  // Loads the file again, so the bindings below come from what was written and not from memory.
+  vui_genesis_binds_init(path.c_str());
+  EXPECT_EQ(pad_text(path, 2, kA), "button:7");
+  EXPECT_EQ(pad_text(path, 2, kB), "axis:5:+");
+  EXPECT_EQ(pad_text(path, 2, kC), "axis:2:-");
+  EXPECT_EQ(pad_text(path, 2, kX), "none");
+  EXPECT_EQ(pad_text(path, 2, kY), "button:9");  // never changed
+}
+
 TEST_F(GenesisBinds, PadFields) {
   WorkFolder work;
   const std::string path = work.write("settings.ini",
                                       "[input.p1]\n  pad.A\t=\taxis:5  \npad.B = axis:2:-\npad.C = none\n"
                                       "pad.X = garbage\nkey.Y = abc\nkey.Z = 42x\n[input.p1\npad.Mode = axis:1:-\n");
   vui_genesis_binds_init(path.c_str());
-  // Starting from -1 shows that the call really fills the variables in.
+  EXPECT_EQ(pad_text(path, 0, kA), "axis:5:+");  // an axis without a sign counts as positive
+  EXPECT_EQ(pad_text(path, 0, kB), "axis:2:-");
+  EXPECT_EQ(pad_text(path, 0, kC), "none");
+  // A value that can't be read as a binding ends up unbound, the same as "none".
+  EXPECT_EQ(pad_text(path, 0, kX), "none");
+  // Each of the three outputs may be null when the caller wants just the direction.
   int32_t kind = -1, index = -1, sign = -1;
-  // The function returns the direction, and an axis without a sign counts as positive, hence 1. In
-  // kind, 2 stands for an axis, 1 for a button and 0 for nothing bound.
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, kA, &kind, &index, &sign), 1);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(index, 5);
-  // Each of the three outputs may be null when the caller wants just the direction.
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, 5, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, 6, &kind, nullptr, nullptr), 0);
-  EXPECT_EQ(kind, 0);
-  // A value that can't be read as a binding ends up unbound, the same as "none".
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, 8, &kind, nullptr, nullptr), 0);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, kA, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, kB, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, kC, &kind, nullptr, nullptr), 0);
+  EXPECT_EQ(kind, kNone);
   // A key value is read up to its first character that isn't a digit: "abc" gives 0 and "42x"
   // gives 42.
-  EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, 9), 0);
-  EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, 10), 42);
+  EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, kY), 0);
+  EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, kZ), 42);
   // "[input.p1" without its bracket is no header: player 1's lines go on.
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, 11, nullptr, nullptr, nullptr), -1);
-  vui_genesis_binds_set_pad(path.c_str(), 0, 11, 1, 4, -1);  // a button keeps no sign
-  EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 0, 11, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pad_text(path, 0, kMode), "axis:1:-");
+  vui_genesis_binds_set_pad(path.c_str(), 0, kMode, kButton, 4, -1);  // a button keeps no sign
+  EXPECT_EQ(pad_text(path, 0, kMode), "button:4");
   // The rewrite of the section replaces each line in place; axis:5 comes back with its "+".
   EXPECT_NE(read_text(path).find("[input.p1]\npad.A = axis:5:+\npad.B = axis:2:-\n"), std::string::npos);
   // A fifth player is out of range everywhere.
@@ -121,8 +164,12 @@
   // and doesn't leave old values behind.
   EXPECT_EQ(vui_genesis_binds_get_pad(path.c_str(), 4, 0, &kind, &index, &sign), 0);
   EXPECT_EQ(kind + index + sign, 0);
-  vui_genesis_binds_set_key(path.c_str(), 4, 0, 1);
+  // Changes for that player are refused as well and leave the file as it was.
+  const std::string before = read_text(path);
+  vui_genesis_binds_set_key(path.c_str(), 4, kUp, 1);
+  vui_genesis_binds_set_pad(path.c_str(), 4, kUp, kButton, 7, 0);
   vui_genesis_binds_reset(path.c_str(), 4);
+  EXPECT_EQ(read_text(path), before);
 }
 
 TEST_F(GenesisBinds, FirstChangeWithoutAFileWritesOnlyThatPlayer) {
@@ -140,9 +187,28 @@
       "pad.A = button:1",   "pad.B = button:0",     "pad.C = button:2",     "pad.Start = button:6",
       "pad.X = button:3",   "pad.Y = button:9",     "pad.Z = button:10",    "pad.Mode = button:4", nullptr};
   EXPECT_EQ(read_text(path), section_lines(3, expected));
+  expect_default_pads(path, 2);
   // Player 1 has no section yet, so one is added at the end of the file after a blank line.
-  vui_genesis_binds_set_pad(path.c_str(), 0, kUp, 0, 0, 0);
+  vui_genesis_binds_set_pad(path.c_str(), 0, kUp, kNone, 0, 0);
   EXPECT_NE(read_text(path).find("pad.Mode = button:4\n\n[input.p1]\n"), std::string::npos);
+}
+
+TEST_F(GenesisBinds, ResetPutsOnlyThatPlayerBack) {
+  WorkFolder work;
+  const std::string first = "[input.p1]\nkey.Up = 7\npad.Up = axis:1:-\n\n";
+  const std::string audio = "\n\n[audio]\nvolume = 80\n";
+  const std::string path =
+      work.write("settings.ini", first + "[input.p2]\nkey.A = 99\nnote = mine\npad.A = axis:3:+" + audio);
+  EXPECT_EQ(pad_text(path, 1, kA), "axis:3:+");
+  vui_genesis_binds_reset(path.c_str(), 1);
+  const std::string text = read_text(path);
+  // Both A lines change where they stand, around a line the store doesn't know.
+  EXPECT_EQ(text.find(first + "[input.p2]\nkey.A = 17\nnote = mine\npad.A = button:1\nkey.Up = 12\n"), 0u);
+  EXPECT_EQ(text.substr(text.size() - audio.size()), audio);
+  vui_genesis_binds_init(path.c_str());
+  expect_default_pads(path, 1);
+  EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, kUp), 7);
+  EXPECT_EQ(pad_text(path, 0, kUp), "axis:1:-");
 }
 
 TEST_F(GenesisBinds, FileThatCannotBeReadIsLeftAlone) {
@@ -155,6 +221,9 @@
   vui_genesis_binds_set_key(path.c_str(), 0, kUp, 5);
   EXPECT_EQ(read_text(path), big);
   EXPECT_EQ(vui_genesis_binds_get_key(path.c_str(), 0, kUp), 5);
+  vui_genesis_binds_set_pad(path.c_str(), 0, kUp, kAxis, 1, -1);
+  EXPECT_EQ(read_text(path), big);
+  EXPECT_EQ(pad_text(path, 0, kUp), "axis:1:-");
 }
 
 }  // namespace
